The chest reward tests start rewards 3 and 6 only at counts that must not change, so a grant that adds nothing would pass. The money cap is only checked well past its edge. Cover ordinary increases for both rewards, and money landing just below and exactly on the cap.

Rewards 3 and 6 are checked only where their counts must not move: the comment says they start at 99 and 255 and stay there. For reward 3, the byte at `state::kCoreStock + 5` starts at 99 and is expected to be 99 afterwards. That is a good check of the limit, but a grant that forgets to add anything gives the same 99, so these cases cannot show that the two rewards grant at all. Rewards 4 and 5 do not have this gap, because they are expected to rise by one.

The money test has a similar gap. Starting from 9,999,900, the 300 from the chest goes well past the cap of 9,999,999, and 20,000,000 is already above it. Neither start value shows a grant that fits in full near the cap, so code that jumps to the cap too early would still pass.

I add cases to the two existing tables, because each table already expresses exactly this kind of check, and a separate test would repeat the setup. Rewards 3 and 6 each get a start value of 1 and an expected value of 2. With a start of 1, a grant that does nothing leaves 1 and a grant that merely stores 1 also leaves 1, so both fail. I choose a low start rather than 254 for reward 6, because staying at 255 does not prove that the count can climb all the way there. The messages should probably be the same as at the limit, since the count only affects how much is added.

For money, 9,999,698 plus 300 is 9,999,998, one below the cap, and 9,999,699 plus 300 is exactly 9,999,999. Together they pin down that the full amount is granted right up to the edge. The existing start values keep their expectations, and the comments above both tables need to describe the new cases.

@@ -292,9 +292,23 @@
     std::uint32_t money = 0;
   };
   using T = std::vector<std::pair<std::string, std::uint64_t>>;
-  // Rewards 3 and 6 start at 99 and 255 and stay there, 4 and 5 rise by one, and 8 shows nothing
-  // at all.
+  // Rewards 3 and 6 come twice: from 1 they rise by one, and at 99 and 255 they stay there. Rewards
+  // 4 and 5 rise by one, and 8 shows nothing at all.
   const Case cases[] = {
+      {3, state::kCoreStock + 5, 1, 2,
+       T{{"battle-menu", 6},
+         {"battle-menu", 7},
+         {"battle-text", 40},
+         {"item", 5},
+         {"battle-text", 9},
+         {"battle-menu", 5}}},
+      {6, state::kItemCounts + 2, 1, 2,
+       T{{"battle-menu", 6},
+         {"battle-menu", 7},
+         {"battle-text", 39},
+         {"name", 243},
+         {"battle-text", 9},
+         {"battle-menu", 5}}},
       {3, state::kCoreStock + 5, 99, 99,
        T{{"battle-menu", 6},
          {"battle-menu", 7},
@@ -430,10 +444,12 @@
 }  // namespace
 
 // Reward 7 grants 300: 9,999,900 + 300 would be 10,000,200, so it stops at 9,999,999, while
-// 20,000,000, already above that, stays as it is.
+// 20,000,000, already above that, stays as it is. From 9,999,698 and 9,999,699 the whole 300 fits:
+// one ends just below the cap, the other exactly on it.
 TEST(FlagObjectList, MoneyRisesToTheCapAndNeverFalls) {
   constexpr std::uint16_t kMoneyChest = 7;  // 300
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{9'999'900, 9'999'999}, {20'000'000, 20'000'000}};
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {9'999'698, 9'999'998}, {9'999'699, 9'999'999}, {9'999'900, 9'999'999}, {20'000'000, 20'000'000}};
   for (const auto& [before, after] : cases) {
     Game g = first_room_or_fail();
     auto image = g.state_image();
